A stream may be moved far beyond the end of its file, up to the largest 64-bit position. Close to that limit, f_lc_fwrite and the typed store accept bytes that would lie past it, so the position overflows and the failure, if it shows at all, comes later. Such a write should be refused whole at once, reported as a failure to write whose reason is that a size limit is reached, and what the stream took before should still go to the system. A read close to the limit should meet the end of the file, without a request that runs past the limit.

Positions in a stream are int64_t, and vornio_fseek_i64 documents that moving beyond the end is allowed. A program can therefore stand a few bytes below INT64_MAX, for example after seeking to a position it took from a damaged file. Nothing in the write or read path compares the position with that limit before it adds a byte count to it.

On the write side, prepara_escritura opens the window over the whole buffer, TAMANYO_BUFFER bytes, whatever f.base is. The typed store vnfichero_pon looks only at that window, so it can put bytes into the buffer that have no representable position. f_lc_fwrite has the same gap: once prepara_escritura agrees, the bytes go straight to escribe_lineas or escribe_tal_cual.

Take a binary stream at 9223372036854775803, which is INT64_MAX minus 4, and a write of 10 bytes. Today the window is 65536 bytes wide, the 10 bytes fit in it, and f_lc_fwrite returns numero. The position is then f.base plus 10, which overflows int64_t. The system is asked to write there only when the buffer is emptied, so any refusal comes long after the call that caused it. With the limit respected, only 4 bytes fit, so the call returns 0 and reports the failure on the spot.

The base of the solution is one small function, hasta_el_limite, which tells how many of n bytes from a position on still end at or below INT64_MAX. In prepara_escritura the window then ends with the buffer or with the last position, whichever comes first. This matters because vnfichero_pon is inline in the header and is compiled into its callers: the window is the only thing it checks, so narrowing it sends a value that does not fit to f_lc_fwrite. Far from the limit the window keeps its present size and the fast path costs the same.

For general writes I want the check once per call, in f_lc_fwrite, after prepara_escritura and before any byte is copied. It has to come after prepara_escritura because that function moves an appending stream to its end, and the room must be measured from there. I considered checking inside escribe_tal_cual instead, but escribe_lineas would then take the first lines of a text and fail on a later one, while the header promises that all elements are taken or none.

Translated text needs one more step, because every line feed becomes two bytes. With 4 bytes of room, the text "a\nb\n" has 4 bytes in memory but needs 6 in the file, so it must be refused even though n alone fits. Counting line feeds on every text write would be an extra pass over the data, so I count only when n is greater than the room left after n, that is, when one CR per byte might not fit. In ordinary positions that comparison settles the matter without looking at the text.

The refusal must not lose bytes that earlier calls accepted. After a failed write, f_lc_fwrite calls situa, which forgets what the buffer holds. So the new check calls vacia first, while the stream is not yet marked as failed, and only then notes the reason and sets fallo_escritura. If vacia itself fails, the system's reason is the more useful one and stays. Otherwise the reason is VN_FICH_SIN_ESPACIO, whose description already covers a limit of size that has been reached, so no new error value is needed.

Reads need the same bound. anade_al_buffer asks for n bytes at desde, and lee_directamente asks for n bytes at f.base, even if that range runs past INT64_MAX. A system probably rejects such a range as an invalid argument, which turns a read beyond the end into a read error. At 9223372036854775803 with n equal to 8192, the present code asks for all 8192 bytes, while the bounded one asks for 4. A file that ends earlier gives none of them, so al_final is set and fallo_lectura is not.

At INT64_MAX itself the bound is zero. In anade_al_buffer I skip the system call in that case, since k stays 0 and the existing branch for the end of the file does the rest. In lee_directamente the comparison of k with the original n has to stay, because a request cut short by the limit is also a short read at the end. The sanity check on k in anade_al_buffer, on the other hand, must use the number actually requested.

Tests should seek to INT64_MAX minus 4 and check that a 10-byte binary write returns 0, gives one report, and leaves VN_FICH_SIN_ESPACIO as the stream's error. They should also check the typed store with an 8-byte value there, and that a read there returns -1 with the end met and no failure. A recording operations table could show that no request passes the limit and that bytes accepted before a refusal are handed over. The text case can only be exercised where lines are translated.

@@ -119,6 +119,12 @@
     return !f.fallo_escritura;
 }
 
+// Of `n` bytes from a position on, how many end where a position can still be counted.
+size_t hasta_el_limite(int64_t desde, size_t n) {
+    const auto sitio = static_cast<uint64_t>(INT64_MAX - desde);
+    return n <= sitio ? n : static_cast<size_t>(sitio);
+}
+
 // Hands bytes to the system at the position of the buffer, or at the end of a file that is appended to.
 bool escribe_en(vnfichero &f, const unsigned char *p, size_t n) {
     if (const vnerror_fichero e = escribe_todo(f.id, f.anade ? -1 : f.base, p, n); e != VN_FICH_BIEN) {
@@ -137,8 +143,25 @@
     situa(f, f.anade ? tamanyo_actual(f) : posicion(f));
     f.estado = vnfichero::ESCRIBIENDO;
     // Translated text must pass through here to be looked at, so its window stays shut.
-    f.v.fin_escritura = f.traduce ? f.buffer : f.buffer + TAMANYO_BUFFER;
+    // Any other ends with the buffer, or with the last position if that comes first.
+    f.v.fin_escritura = f.traduce ? f.buffer : f.buffer + hasta_el_limite(f.base, TAMANYO_BUFFER);
     return true;
+}
+
+// Whether all `n` bytes, with the CRs that text gets, end where a position can still be counted. If not, the stream
+// has failed: nothing of them is taken, and what was taken before goes to the system.
+bool cabe_entero(vnfichero &f, const unsigned char *p, size_t n) {
+    const size_t sitio = hasta_el_limite(posicion(f), SIZE_MAX);
+    if (n <= sitio) {
+        const size_t para_retornos = sitio - n;
+        // The line feeds are counted only where a CR for each byte would be too much.
+        if (!f.traduce || n <= para_retornos) return true;
+        if (static_cast<size_t>(std::count(p, p + n, '\n')) <= para_retornos) return true;
+    }
+    // Before the failure is marked, for a stream that has failed writes nothing more.
+    if (vacia(f)) anota_error(f, VN_FICH_SIN_ESPACIO);
+    f.fallo_escritura = true;
+    return false;
 }
 
 // Bytes into the buffer, which is emptied when it is full.
@@ -184,8 +207,11 @@
 bool anade_al_buffer(vnfichero &f, size_t n) {
     size_t k = 0;
     const int64_t desde = f.base + (f.fin - f.buffer);
-    const vnerror_fichero e = con_paciencia(UNA_VEZ, [&] { return operaciones().lee(f.id, desde, f.fin, n, &k); });
-    if (e != VN_FICH_BIEN || k > n) {
+    const size_t pedidos = hasta_el_limite(desde, n);
+    vnerror_fichero e = VN_FICH_BIEN;
+    // At the last position there is nothing to ask for: it counts as the end of the file.
+    if (pedidos > 0) e = con_paciencia(UNA_VEZ, [&] { return operaciones().lee(f.id, desde, f.fin, pedidos, &k); });
+    if (e != VN_FICH_BIEN || k > pedidos) {
         anota_error(f, e != VN_FICH_BIEN ? e : VN_FICH_ES);
         f.fallo_lectura = true;
         return false;
@@ -238,7 +264,9 @@
     situa(f, posicion(f));
     f.estado = vnfichero::LEYENDO;
     size_t k = 0;
-    if (const vnerror_fichero e = lee_todo(f.id, f.base, p, n, &k); e != VN_FICH_BIEN) {
+    // What would lie beyond the last position is not asked for, and is missing as at the end of the file.
+    const size_t pedidos = hasta_el_limite(f.base, n);
+    if (const vnerror_fichero e = lee_todo(f.id, f.base, p, pedidos, &k); e != VN_FICH_BIEN) {
         anota_error(f, e);
         f.fallo_lectura = true;
     } else if (k < n) f.al_final = true;
@@ -447,7 +475,9 @@
     if (!bytes_de(tamanyo, numero, bytes) || !AFIRMA_BUFFER(origen) || !AFIRMA_NO_NULO(f)) return 0;
     if (bytes == 0) return numero;
     const auto *p = static_cast<const unsigned char *>(origen);
-    if (prepara_escritura(*f) && (f->traduce ? escribe_lineas(*f, p, bytes) : escribe_tal_cual(*f, p, bytes)))
+    // The room is measured once the stream stands where it writes: one that appends has moved to the end.
+    if (prepara_escritura(*f) && cabe_entero(*f, p, bytes) &&
+        (f->traduce ? escribe_lineas(*f, p, bytes) : escribe_tal_cual(*f, p, bytes)))
         return numero;
     // Nothing more is taken: the window stays shut.
     situa(*f, posicion(*f));
